compare-turned is meant to judge a turn away from the corners that the turn fills, but on long, narrow pictures those corners reach into the middle half. There the clockwise and counter-clockwise errors are averaged over different pixels, and fill colour in AFTER can count against just one of them. The verdict may then rest on the fill and not on the picture.

Both errors should be means over the same pixels, namely those of the middle half that both turns take from inside BEFORE. The output format, the exit codes and the half-as-much rule stay. The printed errors, and possibly the verdict, may change for such long pictures.

`Difference` runs once per direction. Each run walks the middle half of AFTER, maps each pixel back into BEFORE and skips it with `continue` when the mapped position falls outside. The mean is then taken over the pixels that this run kept. `main` compares the two means with `clockwise < 0.5 * other`, which is a fair test only if both means cover the same pixels.

They do not always do so. The pixels a turn can take from BEFORE form a tilted rectangle, and the opposite turn tilts it the other way. If the middle half sticks out of these rectangles, it sticks out in different places for each direction. The effect is also not neutral: where the clockwise turn finds no source, a correctly turned AFTER holds fill colour. The counter-clockwise run may still find a source there, so it compares picture content with fill and its error grows for a reason that says nothing about the picture.

A 400x100 picture turned by 45 degrees shows this. For the pixel at x=279, y=30 the offsets from the centre are 79.5 and -19.5. The clockwise mapping gives a source y of about -20.5, so the pixel is skipped. The counter-clockwise mapping gives about 91.9, so the pixel is counted. At y=69 the roles swap: clockwise lands at about 7.1 and is counted, while counter-clockwise lands at about 119.5 and is skipped. With the new condition both pixels are left out of both sums.

The verdict can depend on this. Suppose BEFORE is plain grey with luminance 128, and AFTER is its clockwise turn with black corners. Today the clockwise error is about 0, while the counter-clockwise mean includes black pixels in roughly 18 percent of its samples and comes to about 23, so the program exits with 0. Yet a plain picture shows no direction away from its corners, which is where the header comment says the comparison is made. Over the shared pixels both errors are about 0, `clockwise < 0.5 * other` has nothing to hold on to, and the result is 1, as it should be for a picture that proves nothing.

Shrinking the compared area is the obvious alternative, but a fixed smaller fraction only moves the aspect ratio at which the problem starts, and it throws away useful pixels in ordinary pictures. Counting uncovered pixels as some fixed error would invent a value. Requiring both turns to have a source for a pixel follows directly from what is being compared, and it needs no new constant.

This means that both directions have to be sampled in one walk. I move the inverse mapping, the bounds check and the bilinear blend into a helper, `TurnedAt`, that reports whether the position lies inside BEFORE. `Differences` calls it with the sine and with the negated sine, since the cosine is the same for both directions. It adds to the two sums only when both calls succeed, and a single count `n` divides both. A small struct carries the two means back to `main`.

Pictures whose middle half is fully covered by both turns keep their numbers, because the mapping and the blend are unchanged. For 300x200, the far corner of the middle half lies about 90 pixels from the centre, while the source reaches 99.5 pixels vertically, so no angle skips anything. Only clearly elongated pictures are affected, and only at angles that carry the middle half past an edge.

Two edge cases keep their present outcome. If no pixel is counted, which happens for a picture one pixel wide because its middle half is empty, both errors are still 1e9 and the program exits with 1. If the sizes differ, no comparison runs, both errors print as 0.00 and `sameSize` alone makes the result 1. The header comment has to state the new rule, because "the middle half" no longer describes the compared pixels fully.

A test should pin down the 400x100 case at 45 degrees: the plain grey picture with black corners must give 1, and a picture with clear detail near its centre must still give 0 for the clockwise turn and 1 for the opposite one. A 300x200 pair should print the same errors as before, which would show that the shared sampling leaves ordinary pictures alone.

@@ -1,9 +1,10 @@
 // compare-turned BEFORE AFTER DEGREES: whether AFTER is BEFORE turned DEGREES clockwise about its
 // centre. Both must have the same size. BEFORE is turned both ways (bilinear) and compared with
-// AFTER by the mean absolute luminance difference over the middle half of the picture (away
-// from the corners the turn fills); the clockwise turn must differ less than half as much as
-// the counter-clockwise one. Prints one key=value line; exit 0 when it holds, 1 when not, 2 on
-// a bad command line or unreadable file.
+// AFTER by the mean absolute luminance difference over the middle half of the picture, leaving
+// out the pixels that either turn would take from outside BEFORE (the corners a turn fills), so
+// that both means cover the same pixels; the clockwise turn must differ less than half as much
+// as the counter-clockwise one. Prints one key=value line; exit 0 when it holds, 1 when not, 2
+// on a bad command line or unreadable file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +33,42 @@
   return true;
 }
 
-// Mean |after - before turned by `degrees` clockwise| over the middle half.
-double Difference(const Luma& before, const Luma& after, double degrees) {
+struct TurnErrors {
+  double clockwise = 0, counterClockwise = 0;
+};
+
+// The value at (x, y) of `before` turned clockwise by the angle of cosine `c` and sine `s`;
+// false when that pixel comes from outside `before`.
+bool TurnedAt(const Luma& before, double c, double s, int32_t x, int32_t y, double& value) {
+  const double cx = before.width * 0.5, cy = before.height * 0.5;
+  // Clockwise on screen (y down) moves (1, 0) to (cos, sin); here the inverse.
+  const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  const double sx = dx * c + dy * s + cx - 0.5, sy = -dx * s + dy * c + cy - 0.5;
+  const int32_t x0 = int32_t(std::floor(sx)), y0 = int32_t(std::floor(sy));
+  if (x0 < 0 || y0 < 0 || x0 + 1 >= before.width || y0 + 1 >= before.height) return false;
+  const double fx = sx - x0, fy = sy - y0;
+  value = (before.At(x0, y0) * (1 - fx) + before.At(x0 + 1, y0) * fx) * (1 - fy) +
+          (before.At(x0, y0 + 1) * (1 - fx) + before.At(x0 + 1, y0 + 1) * fx) * fy;
+  return true;
+}
+
+// Mean |after - before turned by `degrees`| for each direction, over the pixels of the middle
+// half that both turns take from inside `before`.
+TurnErrors Differences(const Luma& before, const Luma& after, double degrees) {
   const double a = degrees * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = before.width * 0.5, cy = before.height * 0.5;
-  double sum = 0;
+  double clockwiseSum = 0, counterSum = 0;
   int64_t n = 0;
   for (int32_t y = after.height / 4; y < after.height * 3 / 4; ++y) {
     for (int32_t x = after.width / 4; x < after.width * 3 / 4; ++x) {
-      // Clockwise on screen (y down) moves (1, 0) to (cos, sin); here the inverse.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double sx = dx * c + dy * s + cx - 0.5, sy = -dx * s + dy * c + cy - 0.5;
-      const int32_t x0 = int32_t(std::floor(sx)), y0 = int32_t(std::floor(sy));
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= before.width || y0 + 1 >= before.height) continue;
-      const double fx = sx - x0, fy = sy - y0;
-      const double v = (before.At(x0, y0) * (1 - fx) + before.At(x0 + 1, y0) * fx) * (1 - fy) +
-                       (before.At(x0, y0 + 1) * (1 - fx) + before.At(x0 + 1, y0 + 1) * fx) * fy;
-      sum += std::fabs(v - after.At(x, y));
+      double clockwise = 0, counter = 0;
+      if (!TurnedAt(before, c, s, x, y, clockwise) || !TurnedAt(before, c, -s, x, y, counter)) continue;
+      clockwiseSum += std::fabs(clockwise - after.At(x, y));
+      counterSum += std::fabs(counter - after.At(x, y));
       ++n;
     }
   }
-  return n ? sum / double(n) : 1e9;
+  if (n == 0) return {1e9, 1e9};
+  return {clockwiseSum / double(n), counterSum / double(n)};
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
   }
   const double degrees = std::atof(argv[3]);
   const bool sameSize = before.width == after.width && before.height == after.height;
-  const double clockwise = sameSize ? Difference(before, after, degrees) : 0;
-  const double other = sameSize ? Difference(before, after, -degrees) : 0;
+  const TurnErrors errors = sameSize ? Differences(before, after, degrees) : TurnErrors{};
+  const double clockwise = errors.clockwise, other = errors.counterClockwise;
   std::printf("before=%dx%d after=%dx%d clockwise_error=%.2f counter_clockwise_error=%.2f\n", before.width,
               before.height, after.width, after.height, clockwise, other);
   return sameSize && clockwise < 0.5 * other ? 0 : 1;
